When a grey or RGB picture with an alpha band is resized, the colours hidden under its transparent pixels leak into the visible edges, so cut-out shapes get dark or tinted fringes. The smoothing filters should count each pixel's colour only as far as the pixel is visible, as rfBilinear already does. rfNone and rfNearest must keep copying pixels as they are. Fully transparent results may come out black. Pictures without an alpha band must stay exactly as today; where alpha is opaque throughout, the library's kernels may differ slightly through rounding.

SeparableResample treats every band alike. In the row pass, each source pixel adds w times its byte to acc, band by band, and the column pass does the same on line. If the last band is an alpha, it gets averaged like a colour, and the colours are averaged without any regard to it. A pixel that nobody can see therefore has as much say over the resulting colour as an opaque one.

KernelResample has the same fault by another route. It hands the picture straight to the library's resize, and that operation does not multiply colours by alpha on its own; its documentation leaves this to the caller. So the library's smoothing kernels produce the same fringes as the kernels in this file.

A small example shows the effect. Take an opaque red pixel (255, 0, 0, 255) beside a fully transparent black one (0, 0, 0, 0), mixed with weights 0.5 and 0.5. The present row pass sums 127.5 for red and 127.5 for alpha, and ToByte rounds both to 128. The result is (128, 0, 0, 128): a half-visible dark red, although the only visible colour was pure red. Over a white page that edge looks dirty.

The correct mean weighs each colour by w times alpha and divides by the summed alpha. For the same two pixels, red sums to 0.5 * 255 * 255 = 32512.5, alpha sums to 127.5, and the quotient is 255. The pixel becomes (255, 0, 0, 128). Alpha itself is still the plain weighted mean, so the shape's outline does not change, only the colour along it.

A partly transparent case is just as telling. A grey value of 200 at alpha 255 and one of 100 at alpha 51, again with equal weights, give 150 today. Weighed by alpha, the sum is 25500 + 2550 = 28050, and the summed alpha is 153, so the grey becomes 183. The fainter pixel still counts, but in proportion to what it shows. Alpha is 153 either way.

For the kernels in this file I could run the library's premultiply before the two passes and unpremultiply after them. However, the intermediate between the passes is 8-bit, and colours multiplied by a low alpha would lose most of their precision there. I prefer to weigh within each pass and store ordinary colours again at its end. The second pass then weighs them by the intermediate alpha. This keeps the memory layout and the 8-bit intermediate, at the cost of the usual rounding between the passes.

For the library's kernels the balance is different. Its premultiply produces float pixels, so nothing is lost between the steps, and both premultiply and unpremultiply work pixel by pixel. The header promises that these kernels read the picture top to bottom, and that still holds with the two steps around the resize. The one trap is the end of the chain: a cast from float to bytes cuts the fraction off, so a value just below 255 would become 254. Calling rint before returning avoids that. Overshoot from kernels with negative lobes is still clipped by the cast.

BilinearResample needs no such treatment. The library's affine already multiplies by alpha and divides again when the picture has one, unless it is told that this has been done. Doing it here as well would weigh the colours twice. I only want a comment there, because the difference from resize is surprising and someone could otherwise "complete" the set by mistake.

Two filters must stay out of this. rfNone and rfNearest copy single pixels and mix nothing, so there is no leak to stop. Weighing would only turn the stored colour of fully transparent pixels into 0, which would be a pointless loss in a plain copy. The separable path therefore tests for rfNone, and the library path tests for VIPS_KERNEL_NEAREST.

Deciding what counts as an alpha needs some caution. The library's own check goes by whether there are more bands than the interpretation expects, and a three-band picture that is still tagged as grey could pass as having one. I would rather accept exactly two bands for grey and exactly four for sRGB or RGB. A four-band CMYK picture must not have its black band taken for transparency, and it does not match this rule.

Where the summed alpha is 0, there is no visible colour to report and the division is impossible. I store 0 for the colours, which is also what the library's unpremultiply gives. This is a visible change for anyone who inspects the hidden colours of transparent pixels, but it does not alter what is drawn. The kernels on the separable path give no negative weights, so testing for a sum above 0 is enough.

Many pictures carry an alpha that is 255 everywhere. On the separable path all the pixels are already in memory, so one scan can tell, and such a picture can take the unweighed loops and give the same bytes as now. On the library path the same scan would read the whole picture ahead of the resize, which a source decoded top to bottom probably cannot serve twice. There I accept the float route for opaque pictures too, with small rounding differences as the price.

RenderPicture.cpp passes the user's chosen filter to ResampleImage, sometimes on an intermediate size and then on the final one, so a fringe made in the first step would be carried into the second. ImageFrame.cpp resizes its mask with rfFastLinear; that mask is probably a single band, in which case it does not match the alpha rule and keeps its present values, but this is worth checking. No signature changes, so both compile as they stand.

A test should resize a four-band sRGB picture, half opaque red and half transparent black, with each smoothing filter, and require red to stay at or very near 255 wherever the resulting alpha is clearly above 0. At very low alpha the 8-bit intermediate makes colours coarse, so the check should leave those pixels out. A second case should pin that rfNone and rfNearest keep the hidden colour of transparent pixels. A third should compare an opaque four-band picture with its three-band twin on the separable filters, where the colours must be equal. A two-band grey picture deserves one case as well.

@@ -155,19 +155,73 @@
     return std::uint8_t(std::clamp(int(std::lround(v)), 0, 255));
 }
 
+// Whether the last band is an alpha: exactly one band more than the colours
+// of a grey or RGB picture. Any other layout counts as colours only, so the
+// black of a CMYK picture is never taken for transparency.
+bool HasAlpha(const vips::VImage &in)
+{
+    switch (in.interpretation()) {
+    case VIPS_INTERPRETATION_B_W:
+        return in.bands() == 2;
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+        return in.bands() == 4;
+    default:
+        return false;
+    }
+}
+
+// Whether the last band of every pixel is 255.
+bool AllOpaque(const std::uint8_t *pixels, std::size_t size, int bands)
+{
+    const std::size_t step = std::size_t(bands);
+    for (std::size_t i = step - 1; i < size; i += step) {
+        if (pixels[i] != 255)
+            return false;
+    }
+    return true;
+}
+
+// Adds one pixel to the sums of its bands, the colours weighed by the
+// pixel's alpha (its last band) on top of the filter's weight.
+void AddWeighed(float *sum, const std::uint8_t *pixel, float weight, int bands)
+{
+    const int colours = bands - 1;
+    const float visible = weight * float(pixel[colours]);
+    for (int b = 0; b < colours; ++b)
+        sum[b] += visible * float(pixel[b]);
+    sum[colours] += visible;
+}
+
+// Stores the pixel summed by AddWeighed, with the alpha divided out of the
+// colours again. Where the summed alpha is 0 there is no colour to tell, and
+// the colours become 0.
+void StoreWeighed(const float *sum, std::uint8_t *pixel, int bands)
+{
+    const int colours = bands - 1;
+    const float alpha = sum[colours];
+    for (int b = 0; b < colours; ++b)
+        pixel[b] = alpha > 0 ? ToByte(sum[b] / alpha) : std::uint8_t(0);
+    pixel[colours] = ToByte(alpha);
+}
+
 struct TFreeG
 {
     void operator()(void *p) const { g_free(p); }
 };
 
 // Two passes over memory: rows first, then columns, through an 8-bit
-// intermediate of the target width.
+// intermediate of the target width. Where there is transparency, each pass
+// weighs the colours by alpha and stores them plain again: colours left
+// multiplied by a low alpha would lose their precision in the 8 bits.
 vips::VImage SeparableResample(const vips::VImage &source, int width, int height, int filter)
 {
     const vips::VImage in = source.cast(VIPS_FORMAT_UCHAR);
     const int inW = in.width(), inH = in.height(), bands = in.bands();
     std::size_t size = 0;
     std::unique_ptr<std::uint8_t, TFreeG> pixels(static_cast<std::uint8_t *>(in.write_to_memory(&size)));
+    // Point sampling mixes nothing, and an opaque alpha weighs all alike.
+    const bool alpha = filter != rfNone && HasAlpha(in) && !AllOpaque(pixels.get(), size, bands);
 
     const std::vector<TTaps> xTaps = AxisTaps(inW, width, filter);
     const std::vector<TTaps> yTaps = AxisTaps(inH, height, filter);
@@ -182,12 +236,21 @@
             std::fill(acc.begin(), acc.end(), 0.0f);
             const std::uint8_t *p = src + std::size_t(t.First) * std::size_t(bands);
             for (float w : t.Weights) {
-                for (int b = 0; b < bands; ++b)
-                    acc[std::size_t(b)] += w * float(p[b]);
+                if (alpha) {
+                    AddWeighed(acc.data(), p, w, bands);
+                } else {
+                    for (int b = 0; b < bands; ++b)
+                        acc[std::size_t(b)] += w * float(p[b]);
+                }
                 p += bands;
             }
-            for (int b = 0; b < bands; ++b)
-                dst[std::size_t(x) * std::size_t(bands) + std::size_t(b)] = ToByte(acc[std::size_t(b)]);
+            std::uint8_t *pixel = dst + std::size_t(x) * std::size_t(bands);
+            if (alpha) {
+                StoreWeighed(acc.data(), pixel, bands);
+            } else {
+                for (int b = 0; b < bands; ++b)
+                    pixel[b] = ToByte(acc[std::size_t(b)]);
+            }
         }
     }
     pixels.reset();
@@ -201,12 +264,22 @@
         for (std::size_t k = 0; k < t.Weights.size(); ++k) {
             const float w = t.Weights[k];
             const std::uint8_t *src = rows.data() + (std::size_t(t.First) + k) * rowBytes;
+            if (alpha) {
+                for (std::size_t i = 0; i < rowBytes; i += std::size_t(bands))
+                    AddWeighed(line.data() + i, src + i, w, bands);
+            } else {
+                for (std::size_t i = 0; i < rowBytes; ++i)
+                    line[i] += w * float(src[i]);
+            }
+        }
+        std::uint8_t *dst = out.data() + std::size_t(y) * rowBytes;
+        if (alpha) {
+            for (std::size_t i = 0; i < rowBytes; i += std::size_t(bands))
+                StoreWeighed(line.data() + i, dst + i, bands);
+        } else {
             for (std::size_t i = 0; i < rowBytes; ++i)
-                line[i] += w * float(src[i]);
-        }
-        std::uint8_t *dst = out.data() + std::size_t(y) * rowBytes;
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            dst[i] = ToByte(line[i]);
+                dst[i] = ToByte(line[i]);
+        }
     }
 
     VipsImage *image = vips_image_new_from_memory_copy(out.data(), out.size(), width, height, bands, VIPS_FORMAT_UCHAR);
@@ -221,7 +294,19 @@
 {
     const double hscale = double(width) / in.width();
     const double vscale = double(height) / in.height();
-    return in.resize(hscale, vips::VImage::option()->set("vscale", vscale)->set("kernel", kernel));
+    // The resize weighs every band alike, so the colours are multiplied by
+    // alpha before it and divided by it afterwards. Both steps go pixel by
+    // pixel and leave the picture read top to bottom; looking for an opaque
+    // alpha first would not. The nearest pixel is a copy and needs neither.
+    const bool alpha = kernel != VIPS_KERNEL_NEAREST && HasAlpha(in);
+    const vips::VImage source = alpha ? in.premultiply(vips::VImage::option()->set("max_alpha", 255.0)) : in;
+    const vips::VImage out =
+        source.resize(hscale, vips::VImage::option()->set("vscale", vscale)->set("kernel", kernel));
+    if (!alpha)
+        return out;
+    // These are floats now, and the cast to bytes cuts fractions off: round
+    // them here.
+    return out.unpremultiply(vips::VImage::option()->set("max_alpha", 255.0)).rint();
 }
 
 vips::VImage BilinearResample(const vips::VImage &source, int width, int height)
@@ -232,6 +317,8 @@
     const vips::VImage in = source.copy_memory();
     const double sx = double(width) / in.width();
     const double sy = double(height) / in.height();
+    // Unlike the library's resize, the transform weighs colours by alpha on
+    // its own; doing it here as well would weigh them twice.
     // Pixel centres line up: X + 0.5 = s * (x + 0.5).
     return in.affine({sx, 0, 0, sy}, vips::VImage::option()
                                          ->set("interpolate", vips::VInterpolate::new_from_name("bilinear"))
